When the next siblings of A and B differ, and each has one like it further on in the other document, the comparison always reports B's sibling as extra. It should prefer matching a named sibling over a nameless one, and otherwise the nearer match, so that fewer unrelated differences appear.

Once the first siblings turn out not to be alike, `chooseStep` looks for something like `inA[0]` in B and returns `OnlyB` as soon as it finds it. Only if that fails does it look for something like `inB[0]` in A. When both searches would succeed, the order of the two `if` lines decides, and neither the distance nor the quality of the match plays any part. The quality matters because `isLike` compares kind and name. A text has no name, so it is like any other text, even if it is only white space.

Take A with a text, then a `title` element, and B with a changed `title`, then a text, where nothing is unchanged or shares a tag with attributes. Both matches are at index 1. The present lines return `OnlyB`, which gives up the `title` pair for the sake of two arbitrary texts. The new lines return `OnlyA`, so that the two `title` elements can meet next. As a second example, take changed elements `x`, `y`, `z` in A and `y`, `z`, `q`, `x` in B. `x` is at index 3 in B, while `y` is at index 1 in A. Today the result is `OnlyB`, which gives up both `y` and `z` to reach `x`; with the new rule it is `OnlyA`, and only `x` is given up.

I run both searches first and let a small helper decide only when both succeed. If exactly one of the two siblings has a name, the nameless one is skipped; otherwise the smaller index wins. Calling `findNearest` with `isLike` looks shorter, but it would probably also match two arbitrary texts behind the first siblings. In an indented document that would often lead to `Neither` where one side should be skipped. Ignoring nameless siblings altogether is wrong too, because a text that is the only match is still useful.

A tie between two siblings that both have names, or both lack them, still gives `OnlyB`, and a single successful search gives the same step as before. `findLike` returns its limit when it finds nothing, so the comparisons with `untilA` and `untilB` remain the test for success. Tests should pin down both examples, the first one also with A and B swapped, where the answer is `OnlyB`, and a tie between two named elements. `AllDifferences.cpp` switches on the returned step, and no new step is introduced, so it needs no change.

@@ -144,6 +144,17 @@
   return found == end ? limit : static_cast<std::size_t>(found - list.begin());
 }
 
+/// Chooses where the first of each list has one like it further on in the other list. One without a
+/// name, as a text, is like any of its kind: so one with a name counts more. Else the nearer does.
+/// @param likeInA how many stand in A in front of the one that is like b
+/// @param likeInB how many stand in B in front of the one that is like a
+SiblingStep chooseOfBoth(const Siblings::Sibling& a, const Siblings::Sibling& b,
+                         std::size_t likeInA, std::size_t likeInB) {
+  if (a.name.empty() != b.name.empty())
+    return a.name.empty() ? SiblingStep::OnlyA : SiblingStep::OnlyB;
+  return likeInA < likeInB ? SiblingStep::OnlyA : SiblingStep::OnlyB;
+}
+
 /// Finds what both lists have, in front of limits, and so nearest that as few as can be stand in
 /// front of it in both. Moves the limits there.
 template <typename Relation>
@@ -174,8 +185,12 @@
   if (untilA == 0) return SiblingStep::OnlyB;
   if (untilB == 0) return SiblingStep::OnlyA;
   if (inA[0].isLike(inB[0])) return SiblingStep::Pair;
-  if (findLike(inB, inA[0], untilB) < untilB) return SiblingStep::OnlyB;
-  if (findLike(inA, inB[0], untilA) < untilA) return SiblingStep::OnlyA;
+  const std::size_t likeInA = findLike(inA, inB[0], untilA);
+  const std::size_t likeInB = findLike(inB, inA[0], untilB);
+  if (likeInA < untilA && likeInB < untilB)
+    return chooseOfBoth(inA[0], inB[0], likeInA, likeInB);
+  if (likeInB < untilB) return SiblingStep::OnlyB;
+  if (likeInA < untilA) return SiblingStep::OnlyA;
   // Nobody knows what is behind a long one.
   if (inA[0].isWhole != inB[0].isWhole)
     return inA[0].isWhole ? SiblingStep::OnlyB : SiblingStep::OnlyA;
